BM_TickAnimatedNodes and BM_TickTimers start measuring after a single tick, before any timer has fired or any sequence has left its first move. A short run therefore reports time and allocations for ticks in which nothing ends or fires, and first-use costs fall inside the measured loop. Both benchmarks should measure a screen already in full swing, so that their figures describe a typical tick.

Both benchmarks build their scene, call Tick once with 1/60 s, construct AllocationCount and then enter the measured loop. The comment on that call says that the first tick sizes the reused lists. That holds only for what a first tick reaches, and in these two scenes it reaches very little. The shortest timer interval is 0.2 s and the first MoveBy lasts 0.075 s, so after 1/60 s no timer has come due and every node is still in its first hop. Whatever the engine does when a part ends or a timer fires happens for the first time inside the loop. If that work grows a reused list, which is probable but has to be checked in the engine's sources, the growth is charged to allocs_per_tick.

Short runs show the problem most clearly. With 10 iterations, BM_TickTimers measures ticks 2 to 11, which end at about 0.183 s of virtual time. No timer is due by then, so the benchmark reports on timers without a single callback. With 3 iterations, BM_TickAnimatedNodes measures ticks 2 to 4 and ends at about 0.067 s, while all nodes are still in the same MoveBy. A long run dilutes this start but still includes it.

The remedy is to let virtual time pass before counting until the slowest participant has come round once. The sequences last 0.15 s of moves, 0.4 s of fades and scales, and a wait of 0.25 to 0.34 s, so the longest is 0.89 s. With 100 timers, i % 50 reaches 49 and the longest interval is 0.69 s. I pass that period from each benchmark to a small shared helper, so the number stays beside the durations it depends on. A single large Tick would be shorter to write, but it would push several timer calls and sequence parts through one step, which is not the load that the measured ticks carry. I therefore keep the warm-up at the same 1/60 s step.

For 0.89 s the helper takes 54 ticks and stops at 0.9 s, and for 0.69 s it takes 42 ticks and stops at 0.7 s. The same 10 timer iterations then run from 0.7 s to about 0.867 s, where the 0.36 s timer fires for the second time at 0.72 s. The same 3 animation iterations run from 0.9 s to 0.95 s, where a node with a 0.83 s sequence finishes its first hop of the second round at 0.905 s. The nodes are also spread over different points of their sequences by then, because their waits differ.

The warm-up happens before AllocationCount and before the loop, so it adds only setup work to each run. Reported figures can shift against older ones, which is intended. One round does not prove that no list can grow later, since more timers may coincide in some later tick, but it removes the guaranteed cold start. A check should confirm that `fired` is at least 100 when the timer loop begins, because each of the 100 timers has been called by then.

@@ -64,6 +64,17 @@
     return scene;
 }
 
+// Ticks at the measured rate until more than `longestCycle` seconds of virtual time have passed.
+// One tick is not enough to warm up a scene whose work comes in cycles: until the slowest sequence
+// or timer has come round once, parts end and timers fire for the first time, and the lists that
+// only those use are sized then. The ticks counted after this are those of a scene in full swing.
+void TickThrough(Director* director, double longestCycle) {
+    constexpr double kTick = 1.0 / 60.0;
+    for (double passed = 0; passed <= longestCycle; passed += kTick) {
+        director->Tick(kTick);
+    }
+}
+
 // Every node runs a repeating sequence like the play scene's enemies do: a hop, a flash, a wait.
 void BM_TickAnimatedNodes(benchmark::State& state) {
     auto scene = FreshScene();
@@ -81,7 +92,8 @@
         })));
     }
     Director* director = Director::getInstance();
-    director->Tick(1.0 / 60.0);  // the first tick sizes the reused lists
+    // The longest sequence: 0.15 s of hops, 0.4 s of flashes and a wait of 0.34 s.
+    TickThrough(director, 0.89);
     const AllocationCount count_allocations;
     for (auto _ : state) {
         director->Tick(1.0 / 60.0);
@@ -125,7 +137,8 @@
                        [&fired](float) { ++fired; });
     }
     Director* director = Director::getInstance();
-    director->Tick(1.0 / 60.0);  // the first tick sizes the reused lists
+    // The longest interval: 0.2 s and 49 steps of 0.01 s. Every timer has fired by then.
+    TickThrough(director, 0.69);
     const AllocationCount count_allocations;
     for (auto _ : state) {
         director->Tick(1.0 / 60.0);
